The print job tests have no case where the job itself runs `A_AFTER_SYORI` because the caller passes `afterByCaller` as true. Cover a successful job of that kind: one preview with the right page count, and the caller's window restored once before it shows. Otherwise a regression there could go unnoticed.

`RunPrintJob` has two contracts for finishing a job. Normally the action ends with `A_AFTER_SYORI`, but with `afterByCaller` set the job runs it once the action has returned. The action body built by `listAction` always calls `A_AFTER_SYORI` after its last page, so it fits only the first contract. Passing that body together with `afterByCaller` would finish the report twice, so `seen.modal` would probably end at 2, or the second run would fail. Neither outcome says anything about the contract I want to check.

I therefore let `listAction` optionally stop after filling its pages. A separate body for the new case would have to repeat the template name, the page loop and the caught `VariableMissing`, and the two copies could drift apart. The new parameter comes last and defaults to the present behaviour, so calls that pass an office program, with or without `pdfSeen`, still run `A_AFTER_SYORI`. Returning before that call also skips the read of `pdfSeen`. This is right, because no PDF has reached the preview at that point, and the comment on the helper has to say so.

The test should pin down who does the finishing as well as the end result. With `fakeOffice(2)` and the new argument false, `seen.pdfs` must still be empty when the action's work is done. After the job, `seen.pages` must be 2 and `seen.modal` 1. If the job ignored `afterByCaller`, `seen.modal` would stay 0 and the test would fail. If the action still finished the report itself, the check on `seen.pdfs` would fail.

The restore callback deserves a check of its own, since its contract is to run once in every case and before any preview. I count its calls and expect `seen.modal` to be 0 inside it, which catches a restore that comes only after the user closes the preview. The busy cursor matters here too, so `seen.busyShown` must be 0, and `seen.freed` must be 1.

@@ -138,8 +138,9 @@
         return [this, loads](QWidget *) { return std::make_unique<FakePreview>(seen, loads); };
     }
     // The body of a list action: two pages of the list template, then
-    // A_AFTER_SYORI.
-    std::function<void(TF_ap_m &)> listAction(const QString &office, QString *pdfSeen = nullptr)
+    // A_AFTER_SYORI unless callsAfter is false; pdfSeen is then left as it is.
+    std::function<void(TF_ap_m &)> listAction(const QString &office, QString *pdfSeen = nullptr,
+                                              bool callsAfter = true)
     {
         // Captures by copy, because the returned function runs after the arguments of this call
         // are gone. The pointer pdfSeen is copied as well, so its target must outlive the job.
@@ -165,6 +166,8 @@
                     }
                     f.XlsReport1.EndPage();
                 }
+                if (!callsAfter)
+                    return;  // left to the job (afterByCaller)
                 f.A_AFTER_SYORI();
                 // Read after A_AFTER_SYORI, when the preview has been given its file. value(0)
                 // gives an empty text if it was given none.
@@ -275,6 +278,29 @@
     }
 }
 
+TEST_F(PrintJobTest, AfterByCallerLetsTheJobShowThePreview)
+{
+    int restored = 0;
+    const bool ok = RunPrintJob(
+        nullptr, factory(), "顧客一覧表",
+        [&](TF_ap_m &f) {
+            listAction(fakeOffice(2), nullptr, false)(f);
+            EXPECT_TRUE(seen.pdfs.isEmpty());  // the action itself shows nothing
+        },
+        true,
+        [&] {
+            ++restored;
+            EXPECT_EQ(seen.modal, 0);  // the caller's window is back before the preview
+        });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    EXPECT_EQ(seen.pages, 2);
+    EXPECT_EQ(seen.modal, 1);
+    EXPECT_EQ(seen.freed, 1);
+    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(seen.busyShown, 0);
+}
+
 TEST_F(PrintJobTest, PreparationChoosesTemplateAndTitleByCall)
 {
     struct Case {
